Some popup and alias files are classified as remote scripts. A popup item such as "CTCP ping:/ctcp $1 ping", "Raw command:/quote $?", "Alias editor:/run notepad" or "Menu bar:{" passes for a header. So does an alias such as "raw /quote privmsg $1 :$2-" or "menu {". One such line decides the whole file, which is then checked as the wrong kind. Items and aliases like these should count towards the popup or alias kind, and the commands of an item opened with "Label:{" should not count as top-level lines. Genuine alias, on, ctcp, raw, dialog and menu headers must still mark a remote script.

The kind of a plain file depends first on isHeaderLine. It compares the lower-cased line with six keywords and, for each one, asks for a minimum number of colons and sometimes a closing "{". If a top-level line passes, addLine sets remote, clears topLevel and returns false. A single wrong match is therefore final, because no later line can outvote it.

The comment above the table says that the colons and the brace keep popup items and an alias named "raw" from passing for headers. They do so only partly. A popup item has the form "Label:commands", so it always brings one colon of its own, and its commands may bring more. For "ctcp " and "raw " the required count is 1, which every item with such a label meets. For "alias " the count is 0 and no brace is needed, so any line that starts with that word is accepted.

Take "CTCP ping:/ctcp $1 ping". After lower-casing it starts with "ctcp " and has one colon, so isHeaderLine returns true and the file is Remote. "On top:/timer 1 1 echo a:b" has two colons, one of them inside the echoed text, and it passes the "on " row in the same way. Neither line has the layout of an event header, in which a level comes first and an event name or match text follows.

Alias files have the mirror problem. "raw /quote privmsg $1 :$2-" defines an alias called raw, and the colon belongs to the text it sends. "menu {" opens an alias called menu, yet it starts with "menu " and ends with "{", so it is accepted as a menu header although it names no menu.

The cause is that the test counts characters without looking at where they stand. Raising the counts would not help: commands can contain any number of colons, and a higher threshold could reject headers that are accepted today. I prefer to let each row of headerShapes carry a function that examines the text after the keyword. The lineShapes table further down already has a fits member of this sort, so the style is familiar in this code.

For "on ", isEventHeader takes the text before the first colon as the level and the text between the first two colons as the event. The level must be one word that does not start with "/", and the event must consist of letters and digits or be "*". The "*" is there for lines of the form "on me:*:join:#:". In the "On top" example the event would be "/timer 1 1 echo a", which is not a name, so the line is no header. "on *:text:*:#:" still is one.

For "ctcp " and "raw " the second field is match text, which can be nearly anything, so it cannot be held to a name. isMatchHeader therefore rejects a line that has a colon only on clear evidence: the level has several words, the level starts with "/", or the level is a purely alphabetic word and the text after the colon starts with "/" or "{". The alphabetic condition matters. In "ctcp $*:/^ping/:*:" a slash follows the colon as well, but "$*" is not a plain word, so the line remains a header. A bare "raw 433:{" also stays one.

The "alias " row needs the most caution, because an alias header can contain a URL. isAliasHeader gives up on a header only when the first colon is followed by "/" or "{" and the label after the keyword has at most one space. "alias editor:/run notepad" then counts as an item, while "alias site run http://example" has the label "site run http" with two spaces and remains a header. Text that starts with a switch such as "-l", and labels with "$" or "%", also remain headers.

For "dialog " and "menu " the line must still end with "{", and there must now be a name before that brace. A name that starts with "/" is really the commands of an alias, and a colon directly followed by commands marks a popup item. "menu status,channel {" has none of these signs and is accepted as before.

Correcting the header test alone would not be enough for "Menu bar:{". braceBalance counts a brace only at the start of the line or after a space, so it ignores one that follows a colon. The commands in the body would then be treated as top-level lines. With two commands and a closing "}", only one of four lines would have the popup shape, and the kind needs more than half of them, so the file would most likely still end up Remote.

For that reason addLine also needs to raise the depth when a top-level item opens its body this way. I leave braceBalance alone, since its comment ties it to how the checker counts braces, and put the rule in a separate opensItemBody. There is no double counting, because braceBalance skips exactly that brace. For "op:{ /mode }" the new +1 and the closing -1 cancel out, so the depth stays at 0.

Opening a depth by mistake would hide the rest of a file, so opensItemBody is deliberately narrow. It refuses comments, variable lines, a ":{" with a space before the colon, and lines that already have the shape of an alias line, such as an alias that sends "sad:{" with a known command. The cost is that an item whose second word happens to be a command name, with more words before its colon, keeps today's depth. I accept that in exchange for not swallowing alias files.

isPopupLine already contains the rule for what a label may hold: a colon after at least one character, and no "/", "{" or "|" before it. The header functions need the same rule, so I move it into labelEnd and let isPopupLine call that. Its answers do not change. Some ambiguous lines also stay as they are: "CTCP ping:ctcp $1 ping", without the slash, is still taken for a header, because nothing in it separates a command from match text safely.

Tests should pin down both directions. Popup files that begin with each keyword, an alias file with "raw /quote privmsg $1 :$2-" and one with "menu {" should give Popups or Aliases. Ordinary headers, the "$*" regex level, "on me:*:join:#:" and an alias header with a URL should still give Remote. A "Menu bar:{" item with several body lines should give Popups, and a variable such as "%face a:{" followed by more variables should still give Variables. ScriptLineReader feeds the same addLine line by line, so the result for a file read piece by piece changes in the same way, and ContentKind needs no new member for any of this.

@@ -7,27 +7,107 @@
 
 namespace {
 
+// Where the label of a popup item ("Label:commands") ends: the index of the
+// first colon, or -1 when no label stands before one.
+int labelEnd(QStringView line)
+{
+    const int colon = int(line.indexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return -1;
+    const QStringView label = line.left(colon);
+    for (const char c : {'/', '{', '|'})
+        if (label.contains(QLatin1Char(c)))
+            return -1;
+    return colon;
+}
+
+// The text behind a colon is plainly the commands of a popup item.
+bool opensItemCommands(QStringView text)
+{
+    text = text.trimmed();
+    return text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('{'));
+}
+
+// The level of an event is one word; a "/" starts the commands of an alias.
+bool isLevel(QStringView text)
+{
+    text = text.trimmed();
+    return !text.contains(QLatin1Char(' ')) && !text.startsWith(QLatin1Char('/'));
+}
+
+// "[-l] name commands". The colon of an item ("Alias editor:/...") comes
+// within two words; one further on belongs to the commands (a URL).
+bool isAliasHeader(QStringView rest)
+{
+    const int colon = labelEnd(rest);
+    if (colon < 0 || rest.startsWith(QLatin1Char('-')) || !opensItemCommands(rest.mid(colon + 1)))
+        return true;
+    const QStringView label = rest.left(colon);
+    return label.contains(QLatin1Char('$')) || label.contains(QLatin1Char('%')) || label.count(QLatin1Char(' ')) > 1;
+}
+
+// "level:event:...", the event a plain name, or "*" as in "on me:*:join:".
+bool isEventHeader(QStringView rest)
+{
+    const qsizetype first = rest.indexOf(QLatin1Char(':'));
+    const qsizetype second = first < 0 ? -1 : rest.indexOf(QLatin1Char(':'), first + 1);
+    if (second < 0 || !isLevel(rest.left(first)))
+        return false;
+    const QStringView event = rest.mid(first + 1, second - first - 1).trimmed();
+    if (event == QLatin1String("*"))
+        return true;
+    for (const QChar c : event)
+        if (!c.isLetterOrNumber())
+            return false;
+    return !event.isEmpty();
+}
+
+// "level:text:...". The text may be a "/regex/", so a "/" behind the colon
+// marks a popup item only when the level is a plain word ("CTCP ping:/...").
+bool isMatchHeader(QStringView rest)
+{
+    const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !isLevel(rest.left(colon)))
+        return false;
+    const QStringView level = rest.left(colon).trimmed();
+    bool plainWord = !level.isEmpty();
+    for (const QChar c : level)
+        plainWord = plainWord && c.isLetter();
+    return !plainWord || !opensItemCommands(rest.mid(colon + 1));
+}
+
+// "name {". Without a name, or with a "/" there, the line defines an alias
+// called "menu" or "dialog".
+bool isBlockHeader(QStringView rest)
+{
+    if (!rest.endsWith(QLatin1Char('{')))
+        return false;
+    const QStringView name = rest.left(rest.size() - 1).trimmed();
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return false;
+    const int colon = labelEnd(rest);
+    return colon < 0 || !opensItemCommands(rest.mid(colon + 1));
+}
+
 // A top-level line that starts with one of these makes a file a remote
-// script. The colons and the brace keep a popup item such as "On top:..."
-// or an alias named "raw" from passing for a header.
+// script. The shape of the text after the keyword keeps a popup item such as
+// "On top:/..." or an alias such as "raw /quote ..." from passing for a
+// header.
 struct HeaderShape {
     const char* keyword;
-    int colons;       // at least this many colons after the keyword
-    bool endsInBrace; // the line ends with "{"
+    bool (*fits)(QStringView rest);
 };
 
 const HeaderShape headerShapes[] = {
-    {"alias ", 0, false}, {"on ", 2, false},    {"ctcp ", 1, false},
-    {"raw ", 1, false},   {"dialog ", 0, true}, {"menu ", 0, true},
+    {"alias ", isAliasHeader}, {"on ", isEventHeader},     {"ctcp ", isMatchHeader},
+    {"raw ", isMatchHeader},   {"dialog ", isBlockHeader}, {"menu ", isBlockHeader},
 };
 
 bool isHeaderLine(const QString& line)
 {
     for (const HeaderShape& shape : headerShapes) {
-        if (!line.startsWith(QLatin1String(shape.keyword)))
-            continue;
-        const int colons = int(line.count(QLatin1Char(':')));
-        if (colons >= shape.colons && (!shape.endsInBrace || line.endsWith(QLatin1Char('{'))))
+        const QLatin1String keyword(shape.keyword);
+        if (line.startsWith(keyword) && shape.fits(QStringView(line).mid(keyword.size())))
             return true;
     }
     return false;
@@ -54,11 +134,7 @@
 {
     if (line.startsWith(QLatin1Char('.')) || line == QLatin1String("-"))
         return true;
-    const int colon = int(line.indexOf(QLatin1Char(':')));
-    if (colon <= 0)
-        return false;
-    const QStringView label = QStringView(line).left(colon);
-    return !label.contains(QLatin1Char('/')) && !label.contains(QLatin1Char('{')) && !label.contains(QLatin1Char('|'));
+    return labelEnd(line) > 0;
 }
 
 // Words that start a statement without being commands.
@@ -133,6 +209,18 @@
     return balance;
 }
 
+// A popup item can open its commands right behind the colon ("Op:{"), a brace
+// that braceBalance does not count. A ":{" after a space, in a comment, in a
+// variable's value or in the commands of an alias line is only text.
+bool opensItemBody(const QString& line)
+{
+    const int colon = labelEnd(line);
+    if (colon < 0 || line.startsWith(QLatin1Char(';')) || line[colon - 1] == QLatin1Char(' '))
+        return false;
+    return TextScan::hasAt(line, colon + 1, "{") && TextScan::isStandalone(line, colon + 1)
+        && !isVariableLine(line, {}) && !isAliasLine(line, {});
+}
+
 struct ShapeCount {
     DocumentKind kind;
     // `names`: the first words of the file's top-level lines, which an
@@ -171,7 +259,8 @@
         return false;
     const QString line = view.trimmed().toString().toLower();
     const bool atTop = depth <= 0;
-    depth = qMax(0, depth + braceBalance(line));
+    const int itemBody = atTop && opensItemBody(line) ? 1 : 0;
+    depth = qMax(0, depth + itemBody + braceBalance(line));
     if (!atTop || line.isEmpty() || line.startsWith(QLatin1Char(';')))
         return true;
     if (isHeaderLine(line)) {
